The logbook replay benchmark always measures one case: the generator's standard logbook, 30 replay starts, and 20000 ticks at tempo 10. Command-line arguments are silently ignored, so trying a smaller logbook or another tempo means changing the source. Please let the caller choose the track points, days, start repetitions, ticks and tempo with `--zeilen`, `--tage`, `--runden`, `--takte` and `--tempo`, and list them under `--help`. Unusable values, unknown options and stray words should end the run with a message before any logbook is written. Without arguments the benchmark must measure and print what it does today.

The benchmark takes `argc` and `argv`, but it only hands them to `QCoreApplication` and never looks at them again. Everything that decides what is measured is fixed in `main`: a default-constructed `logbuchgen::Vorgabe`, the constant 30 for `runden`, the literal 10 for the tempo and the literal 20000 for the tick loop. The last `printf` repeats the tick count and the tempo as plain text inside its format string.

That is awkward for a benchmark whose question is about growth. It is meant to show that starting a replay stays close to the cost of the bare queries, and that memory stays flat while the replay plays. Both claims are only convincing when they can be checked at more than one size, and today each other size needs a rebuild. Worse, someone who types an argument gets the standard figures back with no hint that the argument was ignored.

I put the adjustable values into one small struct, `Einstellungen`, whose initial values are exactly those in use now. The logbook size stays a `logbuchgen::Vorgabe` inside it, so the generator's own defaults of 1000000 rows and 116 days remain the single source of those two numbers. In `main`, `v` becomes a reference to that member and `runden` takes its value from the struct, so the code that already uses these two names needs no change.

For the parsing I use `QCommandLineParser`. The program already builds on QtCore, and the class supplies `--help`, the error for an unknown option and the error for a missing value. Reading `argv` by position would be shorter, but with five numbers nobody would remember the order. Environment variables would fit badly too, because a misspelt name would be ignored just as silently as arguments are today.

The parser alone does not check numbers, so a helper, `leseZahl`, reads each option as a whole number and compares it with an inclusive range. An option that is absent leaves the default alone. Text that is no number, or a number outside the range, produces a message naming the option, the range and the given text. The tempo range is -10 to 10, because the component clamps the replay tempo to those limits. If I accepted 50, the replay would run at 10 while the report claimed 50.

Separate ranges are not enough for the logbook size, because rows and days depend on each other. The generator writes one point per second from 08:00, so a day has room for 16 hours, or 57600 points, before it runs past midnight. Beyond that, points planned for one day would carry the next day's date, and the count for the start day would no longer match the plan. At the other end, each day is one recording with a start mark and an end mark, so I require at least 2 points.

I check this against `logbuchgen::ZeilenAmTag` for every day instead of dividing rows by days myself. How the remainder is spread over the days is the generator's business, and a division here could disagree with it. The loop runs at most 3650 times, which is nothing beside writing the logbook. The lower bound of 1 for `--tage` is applied first, so the function is never asked about a plan without days.

Take `--tage 10` on its own. Under the present lines it has no effect, and the run uses 1000000 points on 116 days. Under the new lines the row count stays at 1000000, which averages 100000 points a day, so at least one day exceeds 57600 and the run stops with a message that points to `--zeilen` and `--tage`. With `--zeilen 100000 --tage 12` the average is about 8333 points a day, close to the roughly 8620 of the standard logbook. That run goes ahead on a file with a tenth of the rows.

The position of the check in `main` matters. It comes directly after the `QCoreApplication` is constructed, and so before the `QTemporaryDir` exists. `QCommandLineParser::process` ends the process itself for `--help` and for parser errors, and an exit of that kind does not run the destructors of locals in `main`. If the temporary folder already existed, it would be left on the disk being measured. My own refusals return 1, like the other failures in `main`.

One change reaches a caller who passes arguments today: an unknown option or a bare word now ends the run instead of being dropped. I think this is right, because `zeilen 5000` typed without the dashes would otherwise still measure the standard logbook. The parser does not object to bare words by itself, so I test its positional arguments explicitly.

The report has to follow the settings, so its last line takes the tick count and tempo as arguments, and with the defaults it prints the same text as now. The number of points played is still counted and not derived. That matters for slow tempos, which probably play fewer points than ticks, and for a small logbook, where the replay probably reaches the end before the ticks run out. The memory figure then covers less playing, and the printed count lets the reader see it. The head comment names 1000000 points, 20000 ticks and tempo 10, so it must say that these are the values used without arguments.

A check of this should pin down a few things. Without arguments the output keeps its wording, with 20000 ticks and tempo 10 in the last line. `--tempo 10` is accepted and `--tempo 11` refused, `--runden 0` is refused, and `--tage 10` alone is refused because of the daily limit. With `--zeilen 57600 --tage 1` the single day is exactly full and passes, while 57601 points on one day do not. After each refusal, no folder of the benchmark should remain in the working directory.

@@ -3,12 +3,16 @@
 // time, the start point's place in its day), and the memory the replay takes while it plays
 // 20 000 ticks at tempo 10. The start lies in the middle of a day in the middle of the logbook.
 // Run it in a folder on the disk to be measured (the files go into a temporary folder there).
+// These are the sizes without arguments; --zeilen, --tage, --runden, --takte and --tempo set
+// others (--help lists them).
 #include "logbook/engine/LogbuchDatenbank.h"
 #include "logbook/engine/LogbuchGlobal.h"
 #include "logbook/engine/clsZRM3Logbuch.h"
 #include "bench/SqliteShellBench.h"
 #include "tools/logbookgen/lib/LogbuchGenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,18 +38,89 @@
     return -1;
 }
 
+// The generator writes 1 Hz from 08:00: more points than these would run into the next day.
+constexpr qint64 kMaxZeilenAmTag = 16 * 3600;
+// The start and the end mark of the day's recording.
+constexpr qint64 kMinZeilenAmTag = 2;
+
+// What one run measures; the initial values are those of a run without arguments.
+struct Einstellungen {
+    logbuchgen::Vorgabe logbuch;
+    int runden = 30;
+    int takte = 20000;
+    qint16 tempo = 10;
+};
+
+// Reads the option `name` as a whole number from `von` to `bis`; without the option `wert` stays.
+// False after a message for any other value.
+template <typename T>
+bool leseZahl(const QCommandLineParser& p, const QString& name, qint64 von, qint64 bis, T& wert)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const qint64 zahl = p.value(name).toLongLong(&ok);
+    if (!ok || zahl < von || zahl > bis) {
+        std::fprintf(stderr, "--%s: ganze Zahl von %lld bis %lld erwartet, nicht \"%s\"\n", qPrintable(name),
+                     static_cast<long long>(von), static_cast<long long>(bis), qPrintable(p.value(name)));
+        return false;
+    }
+    wert = static_cast<T>(zahl);
+    return true;
+}
+
+// The settings from the command line; false after a message when they cannot be used. --help and
+// an unknown option end the program here.
+bool leseEinstellungen(const QCoreApplication& app, Einstellungen& e)
+{
+    const QString zahl = QStringLiteral("Zahl");
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOptions({
+        {QStringLiteral("zeilen"), QStringLiteral("Trackpunkte im Logbuch (%1)").arg(e.logbuch.zeilen), zahl},
+        {QStringLiteral("tage"), QStringLiteral("Tage im Logbuch (%1)").arg(e.logbuch.tage), zahl},
+        {QStringLiteral("runden"), QStringLiteral("Gemessene Starts (%1)").arg(e.runden), zahl},
+        {QStringLiteral("takte"), QStringLiteral("Gespielte Takte (%1)").arg(e.takte), zahl},
+        {QStringLiteral("tempo"), QStringLiteral("Tempo von -10 bis 10 (%1)").arg(e.tempo), zahl},
+    });
+    p.process(app);
+    if (!p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unbekanntes Argument: %s\n", qPrintable(p.positionalArguments().value(0)));
+        return false;
+    }
+    if (!leseZahl(p, QStringLiteral("zeilen"), kMinZeilenAmTag, 100000000, e.logbuch.zeilen)
+        || !leseZahl(p, QStringLiteral("tage"), 1, 3650, e.logbuch.tage)
+        || !leseZahl(p, QStringLiteral("runden"), 1, 1000, e.runden)
+        || !leseZahl(p, QStringLiteral("takte"), 1, 100000000, e.takte)
+        || !leseZahl(p, QStringLiteral("tempo"), -10, 10, e.tempo))
+        return false;
+    for (int tag = 0; tag < e.logbuch.tage; ++tag) {
+        const qint64 n = logbuchgen::ZeilenAmTag(e.logbuch, tag);
+        if (n < kMinZeilenAmTag || n > kMaxZeilenAmTag) {
+            std::fprintf(stderr, "Tag %d: %lld Trackpunkte, möglich sind %lld bis %lld (--zeilen, --tage)\n", tag + 1,
+                         static_cast<long long>(n), static_cast<long long>(kMinZeilenAmTag),
+                         static_cast<long long>(kMaxZeilenAmTag));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Einstellungen e;
+    if (!leseEinstellungen(app, e))
+        return 1;
     zrm3logbuch::Global().meldung = [](QMessageBox::Icon, const QString& t, const QString&, bool) {
         std::fprintf(stderr, "%s\n", qPrintable(t));
     };
     QTemporaryDir wurzel(QDir::currentPath() + QStringLiteral("/logbook_replay_bench-XXXXXX"));
     if (!wurzel.isValid())
         return 1;
-    const logbuchgen::Vorgabe v;
+    const logbuchgen::Vorgabe& v = e.logbuch;
     const QString datei = wurzel.filePath(QStringLiteral("Log_Bench.mdb"));
     QString fehler;
     if (!logbuchgen::SchreibeLogbuch(datei, v, &fehler)) {
@@ -69,7 +144,7 @@
     const QDate startTag = v.ersterTag.addDays(tag);
     const qint64 amTag = logbuchgen::ZeilenAmTag(v, tag);
     const QDateTime start(startTag, QTime(8, 0).addSecs(static_cast<int>(amTag / 2)));
-    const int runden = 30;
+    const int runden = e.runden;
 
     std::vector<double> unsere;
     for (int i = 0; i < runden; ++i) {
@@ -102,10 +177,10 @@
         shellZeiten.push_back(std::max(b - a, 1e-9) / runden);
     }
 
-    // Memory while playing at tempo 10.
-    log.setFilmTaktzeit(10);
+    // Memory while playing at the chosen tempo.
+    log.setFilmTaktzeit(e.tempo);
     const long vorher = rssKb();
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < e.takte; ++i)
         uhr->Tick();
     const long nachher = rssKb();
 
@@ -115,7 +190,7 @@
                 log.FilmAnzahl());
     std::printf("  FilmStarten (Median aus %d):  Logbuch %7.3f ms  sqlite3-Shell %7.3f ms  Verhältnis %5.2f\n", runden,
                 ms, shellMs, ms / shellMs);
-    std::printf("  20000 Takte mit Tempo 10: %lld Punkte gespielt, Speicher %+.1f MB, %zu Punkte gehalten\n",
-                static_cast<long long>(gespielt), (nachher - vorher) / 1024.0, log.FilmZeilenGehalten());
+    std::printf("  %d Takte mit Tempo %d: %lld Punkte gespielt, Speicher %+.1f MB, %zu Punkte gehalten\n", e.takte,
+                e.tempo, static_cast<long long>(gespielt), (nachher - vorher) / 1024.0, log.FilmZeilenGehalten());
     return 0;
 }
